DeadlockTest repeats its own setup. Moving P to a named location is written out twice, and only one of the two places reports a name that matches no location. In the priorities test, a mistyped name would leave P at its initial location and could pass unnoticed. The interval 0 <= x <= 5 is defined separately in two tests, and other non-strict intervals in the case table are spelled out bound by bound, which makes the rows hard to read. Please state this setup once, have an unknown location reported in both places, and keep all cases and expected results.

The same search for a location stands in two places. `stateAt` creates an initial state, walks `system.processes[0]->locations`, and calls `setLocation` for the candidate whose name matches. The priorities test near the end of the file does the same with the same three-line loop. The two copies have already drifted apart: `stateAt` follows the loop with an `EXPECT_EQ` on the resulting location name, while the priorities test goes straight on to evaluating the predicate.

That difference matters because the loop does nothing when no name matches. Suppose the entry "X" in the priorities test were mistyped as "Z". P would stay at A, the initial location, and `stuck` would be false because "Z" is not "X", so the expected result would be 0. A has transitions that Q can answer, so the predicate yields 0 there, and the check would pass under the label "Z". The one case that expects a deadlock would have vanished without a failure. With the name check in the shared code, the same typo fails at once, because the location name is "A" and the requested one is "Z".

The second repetition concerns intervals. The local `zeroToFive` is defined with identical bounds in the table test and in the helper test. Inside the table, the "Bad" rows write the interval from 3 to 5 three times as pairs of `dbm::rawBound` calls, and the "FromZero" and "Free" rows write "at least 5" four times in the same long form. The `false` arguments mean non-strict, which a reader has to recall for each bound before seeing that the row simply says 3 <= x <= 5.

I want one function that returns an initial state with P already at the named location, and that also makes the check. The alternative is a function that only moves an existing state, but both places create the state immediately before the loop, so that would leave a repeated pair of calls. It has to be a free function rather than a member of `DeadlockPredicate`, because the priorities test is a plain `TEST` with its own model. Taking the `System` as a parameter lets both models use it.

In both models P is process 0, since each declares `system P, Q;`, so the index can stay fixed inside the function. I keep `EXPECT_EQ` rather than something fatal. A fatal gtest assertion can only be used in a function returning void, and this one returns the state. The non-fatal form is also what `stateAt` uses today, so its behaviour on a wrong name does not change: the failure is recorded and the caller still receives a state it can recycle.

For the intervals, two small functions cover the shapes that repeat: one for both ends included, and one for a lower bound with `infinity` above. `zeroToFive` then becomes a single constant next to them, and both tests refer to it by the name they already use. I do not make the functions `constexpr`, because I would first have to check whether `dbm::rawBound` allows it, and nothing here needs a compile-time value. The constant is initialised before any test body runs, which is sufficient.

I leave the rows with a strict bound as they are. The "Committed" row ends at x < 2 and the "Sender" row covers 1 < x < 2, and in both the strictness is the point of the expectation. Hiding it behind further functions for every mix of open and closed ends would make the table harder to check, not easier. After the change, a row that still spells out `dbm::rawBound` is one where strictness deserves attention.

The numbers must stay identical, since the tests compare raw bounds. By the encoding noted on `Interval`, the constant shifted left by one with the low bit set for non-strict, the first "Bad" row today holds 7 for the lower bound and 11 for the upper one. The closed interval from 3 to 5 makes the same two `dbm::rawBound` calls and yields 7 and 11 again. The "FromZero" row likewise keeps 11 below and `infinity` above, and `stateAt` compares against that same `infinity` to leave x without an upper constraint.

In `stateAt`, the `System` reference serves only to create the state and to search its locations, so it can go along with the loop, and the zone setup continues from the returned state. In the priorities test the reference has the same two uses, so it goes as well. That test does not touch the zone, and neither does the shared function, so A and X are still evaluated with the zone `createInitialState` gives them.

No new case is needed, because the existing rows pin down the results and the name check itself is the sharpened part. For A and X the check holds, as both are declared in that model's P. What I would look at in review is that each row keeps its location, its negation flag and its result, and that only the spelling of the bounds differs.

@@ -64,6 +64,35 @@
     dbm::RawBound upper;
 };
 
+// The interval low <= x <= high.
+Interval closedInterval(int32_t low, int32_t high)
+{
+    return {dbm::rawBound(low, false), dbm::rawBound(high, false)};
+}
+
+// The interval low <= x, without an upper bound.
+Interval atLeast(int32_t low)
+{
+    return {dbm::rawBound(low, false), infinity};
+}
+
+// The interval most cases start from.
+const Interval zeroToFive = closedInterval(0, 5);
+
+// An initial state of the system with its first process, P in every model here, moved to the named
+// location. The caller recycles it.
+SymbolicState* initialStateAt(System& system, const std::string& location)
+{
+    SymbolicState* state = system.createInitialState();
+    for (Location* candidate : system.processes[0]->locations)
+        if (candidate->name == location)
+            state->setLocation(0, candidate);
+    // If the name matched no location, P stays at its initial one and this check reports the typo
+    // instead of letting the case test the wrong situation.
+    EXPECT_EQ(state->getLocation(0)->name, location);
+    return state;
+}
+
 class DeadlockPredicate : public testing::Test {
 protected:
     // Each test gets its own fixture parsed from the situations model.
@@ -72,16 +101,7 @@
     // A state of the model with P at the location and x within the interval.
     SymbolicState* stateAt(const std::string& location, Interval x)
     {
-        System& system = search.system();
-        // The initial state starts with P at Idle, and the loop below moves it to the named
-        // location.
-        SymbolicState* state = system.createInitialState();
-        for (Location* candidate : system.processes[0]->locations)
-            if (candidate->name == location)
-                state->setLocation(0, candidate);
-        // If the name matched no location, P stays at Idle and this check reports the typo instead
-        // of letting the case test the wrong situation.
-        EXPECT_EQ(state->getLocation(0)->name, location);
+        SymbolicState* state = initialStateAt(search.system(), location);
         const uint32_t dimension = state->zone.dimension();
         // Resets the zone and then applies only the bounds below, so the interval fully decides
         // what the zone holds.
@@ -106,7 +126,6 @@
 
 TEST_F(DeadlockPredicate, RestrictsTheZoneToTheDeadlockedOrTheLivePart)
 {
-    const Interval zeroToFive{dbm::rawBound(0, false), dbm::rawBound(5, false)};
     // A marker that cannot be a real interval, so the loop can tell "the zone must end up empty"
     // apart from a real interval.
     const Interval none{0, 0};
@@ -134,16 +153,15 @@
         {"Guarded", zeroToFive, true, 1, zeroToFive},
         // Urgent, committed or with an urgent channel enabled, nobody waits.
         {"Urgent", zeroToFive, false, 1, {dbm::rawBound(0, false), dbm::rawBound(2, true)}},
-        {"Urgent", zeroToFive, true, 1, {dbm::rawBound(2, false), dbm::rawBound(5, false)}},
+        {"Urgent", zeroToFive, true, 1, closedInterval(2, 5)},
         {"Committed", zeroToFive, false, 1, {dbm::rawBound(0, false), dbm::rawBound(2, true)}},
         {"Sender", zeroToFive, false, 1, {dbm::rawBound(1, true), dbm::rawBound(2, true)}},
         // A target whose invariant fails contributes nothing.
-        {"Bad", {dbm::rawBound(3, false), dbm::rawBound(5, false)}, false, 1,
-         {dbm::rawBound(3, false), dbm::rawBound(5, false)}},
-        {"Bad", {dbm::rawBound(3, false), dbm::rawBound(5, false)}, true, 0, none},
+        {"Bad", closedInterval(3, 5), false, 1, closedInterval(3, 5)},
+        {"Bad", closedInterval(3, 5), true, 0, none},
         // The live part stays within the state's own valuations.
-        {"FromZero", {dbm::rawBound(5, false), infinity}, true, 1, {dbm::rawBound(5, false), infinity}},
-        {"Free", {dbm::rawBound(5, false), infinity}, true, 1, {dbm::rawBound(5, false), infinity}},
+        {"FromZero", atLeast(5), true, 1, atLeast(5)},
+        {"Free", atLeast(5), true, 1, atLeast(5)},
     };
     const ExpressionRef dead = search.deadlock();
     // The negation is built once and used for every negated row.
@@ -271,7 +289,6 @@
     helper.setProperty(storage::VERIFIER_SYSTEM, &search.system());
     helper.connect();
 
-    const Interval zeroToFive{dbm::rawBound(0, false), dbm::rawBound(5, false)};
     // At Two, the edge to Idle has no guard and the edge to End needs x >= 2, so each yields one
     // live part.
     SymbolicState* two = stateAt("Two", zeroToFive);
@@ -313,13 +330,9 @@
 system P, Q;
 )");
     const ExpressionRef dead = search.deadlock();
-    System& system = search.system();
     // A has both an a! and a b! edge that Q can answer; X has no edge at all.
     for (const char* location : {"A", "X"}) {
-        SymbolicState* state = system.createInitialState();
-        for (Location* candidate : system.processes[0]->locations)
-            if (candidate->name == location)
-                state->setLocation(0, candidate);
+        SymbolicState* state = initialStateAt(search.system(), location);
         // Only X, the location without transitions, may be reported as deadlocked.
         const bool stuck = std::string(location) == "X";
         EXPECT_EQ(dead->evaluate(state), stuck ? 1 : 0) << location;
